When the command queue is full, setting a player's volume, speed or repeat returns false and the audio thread never gets the new value. PlayerVolume, PlayerSpeed and PlayerRepeat report it anyway, so the app shows a setting that the player isn't using. After such a refusal, the three getters should keep returning the last value that was accepted, so that callers can trust them and try again.

SetPlayerVolume, SetPlayerSpeed and SetPlayerRepeat each do two things: they store the value in volumes_, speeds_ or repeats_, and they queue a Command through Send. The getters read only those vectors. The setters write the vector first and call Send last. Send can fail: when commands_.Push finds no room, it counts the command in droppedCommands_, returns false and doesn't retry. By then the vector already holds a value that the audio thread will never receive, and nothing puts the old one back.

Suppose player 0 has an accepted volume of 1.0 and the queue is full, probably because no block has been rendered for a while. SetPlayerVolume(0, 0.25f) returns false, yet PlayerVolume(0) then answers 0.25 while the player stays at 1.0. With the new order the call still returns false, but PlayerVolume(0) answers 1.0. Speed behaves the same way after its clamp: a refused request for 20 currently leaves 8 in speeds_, whereas it should leave the earlier speed there. The error also lasts, because only another call to the same setter corrects it. A caller that compares the getter with the wanted value, to avoid a redundant call, would conclude that there is nothing left to send. The engine object passes these getters' results on to its own callers, so the wrong value travels further than the mixer.

The fix is to call Send first and write the vector only when it returns true. I considered keeping the early write and restoring the old value on failure, but that needs a saved copy in each setter and gains nothing, since the setters and getters belong on one thread and can't observe the order in between. Making Send wait or retry would be worse: the control thread could block for as long as no block is rendered, and every other command would change its behaviour too. Having the audio thread report these values back would make a getter lag behind a setter that has just succeeded, which callers probably don't expect.

That last point needs care, because an accepted value is still only queued. A getter may therefore be ahead of the audio thread until Render applies the command, exactly as it is today. I want the comments to say this, so nobody reads the vectors as the audio thread's own state. The argument checks, the clamping and the return values stay as they are. I also want a remark in Send, because any sender that keeps a copy of what it sent has to follow the same rule.

A test should give one player known settings, then send commands without rendering until a call returns false. It shouldn't assume an exact count, since the ring can hold more than the configured capacity. With the queue full, it should try a different volume, speed and repeat, expect false from each setter and check that the getters still return the earlier values. After one Render has emptied the queue, the same calls should return true and the getters should follow.

@@ -98,7 +98,8 @@
 
 bool Mixer::Send(const Command& command) {
     if (commands_.Push(command)) return true;
-    // A full queue loses the command: Send neither waits nor retries.
+    // A full queue loses the command: Send neither waits nor retries. A sender that keeps a copy of
+    // what it sent must therefore update the copy only when this returns true.
     droppedCommands_.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
@@ -170,13 +171,16 @@
 }
 
 // The copy in volumes_ lets PlayerVolume answer without the audio thread. It is a plain vector, so
-// setter and getter belong on one thread. There is no upper limit: a volume above 1 amplifies, up
-// to the clamp in Render.
+// setter and getter belong on one thread. It is written only once the command is queued: a command
+// lost to a full queue never reaches the player, and the getter must not claim that it did. The
+// same goes for speeds_ and repeats_ below. There is no upper limit: a volume above 1 amplifies,
+// up to the clamp in Render.
 bool Mixer::SetPlayerVolume(int player, float volume) {
     if (player < 0 || player >= config_.players || !std::isfinite(volume)) return false;
     volume = std::max(0.0f, volume);
+    if (!Send({Op::PlayerVolume, player, 0, 0, volume, kNow})) return false;
     volumes_[static_cast<std::size_t>(player)] = volume;
-    return Send({Op::PlayerVolume, player, 0, 0, volume, kNow});
+    return true;
 }
 
 bool Mixer::SetPlayerSpeed(int player, float speed) {
@@ -184,16 +188,20 @@
     if (player < 0 || player >= config_.players || !std::isfinite(speed) || speed <= 0.0f) return false;
     // A speed of 0.01 becomes 0.05 and 20 becomes 8, while 0 or less was refused above.
     speed = std::clamp(speed, 0.05f, 8.0f);
+    if (!Send({Op::PlayerSpeed, player, 0, 0, speed, kNow})) return false;
     speeds_[static_cast<std::size_t>(player)] = speed;
-    return Send({Op::PlayerSpeed, player, 0, 0, speed, kNow});
+    return true;
 }
 
 bool Mixer::SetPlayerRepeat(int player, bool repeat) {
     if (player < 0 || player >= config_.players) return false;
+    if (!Send({Op::PlayerRepeat, player, repeat ? 1 : 0, 0, 0.0, kNow})) return false;
     repeats_[static_cast<std::size_t>(player)] = repeat ? 1 : 0;
-    return Send({Op::PlayerRepeat, player, repeat ? 1 : 0, 0, 0.0, kNow});
-}
-
+    return true;
+}
+
+// These three answer with the last value that was queued, or the default before any was. Render may
+// not have applied it yet.
 float Mixer::PlayerVolume(int player) const {
     return player >= 0 && player < config_.players ? volumes_[static_cast<std::size_t>(player)] : 0.0f;
 }
